The scroll bar tests check downward scrolling closely but barely look at the way back. Clicking the up arrow is judged by the final position alone, so a press that sends the wrong requests, or leaves out the final SB_ENDSCROLL, still passes. Paging up, holding the up arrow, sliding off it while held, and dragging the thumb back to the top have no checks. Please have these upward actions verified by the exact requests the window receives, as the downward ones are, and by the resulting position where it tells us something. The existing downward checks must stay as strict as they are.

The weakness is in what the tests accept, not in the scroll bar itself. In ArrowsAndTrackSendLineAndPageCodes, the last step clicks the up arrow, pumps the messages and expects GetScrollPos to answer 10. It then destroys the window. The test's name promises that codes are checked, but for this press g_requests is not compared with anything. The position is only a consequence of the codes, and several wrong sequences can lead to the same number.

A concrete case shows the gap. Suppose the press on the up arrow sends SB_LINEUP but forgets SB_ENDSCROLL. The position still becomes 10, so the present check passes. A program that waits for SB_ENDSCROLL to finish its scrolling would be broken, and this test would not notice. When g_requests is compared with the pair for SB_LINEUP followed by the pair for SB_ENDSCROLL, both with position 0, the same fault fails at once. The position check stays beside it, because the two say different things.

The same one-sidedness runs through the other mouse tests. The held-arrow test presses only geometry.downArrow, both for the repeats and for the pointer that slides off. The drag test finishes at position 90 and stops there. An error in direction or in the upward repeat could therefore go unnoticed. I want each downward gesture to have its upward counterpart in the same test, where the window is already in a useful state, instead of building separate windows for them.

The expected sequences share one shape: a code sent a number of times, then SB_ENDSCROLL. I add a small static helper to the fixture, RequestsOf, which builds that vector from a code and a count that defaults to 1. It replaces the hand-built held vector for the down arrow, and the comparison is still exact: four SB_LINEDOWN pairs and the end pair. The existing single-press comparisons that spell out their vectors are already correct, so I leave them alone.

Paging up needs a place to press. After the up-arrow click the position is 10, so the strip of track between the up arrow and the thumb is narrow. I set the position to 50 first and take the geometry again, which moves the thumb well away from the arrow. The press goes two pixels below geometry.upArrow.bottom, reached by giving OnBar the arrow's height plus 2. With the page of 10 this test uses, one press must send SB_PAGEUP once and leave the position at 40.

For the held up arrow I reuse the waits of the down arrow: 300, 100, 60 and 60 milliseconds. The down arrow produces four requests over that time, and the up arrow should repeat by the same rhythm. It starts at position 4, so its four requests end exactly at 0. That start is deliberate: each request is sent while there is still a line to go back, so the test does not depend on what a held arrow does once the range is exhausted. The script text is shared through one string, which keeps both holds on the same timing.

The later part, where the pointer leaves the arrow, gets the same treatment. The press moves 60 pixels to the left, waits 500 milliseconds and lets go there. One SB_LINEUP and one SB_ENDSCROLL are expected. I do not check the position here, because the down press just before leaves it at 1, and an unwanted extra SB_LINEUP would probably be held at 0 anyway. The list of requests is the check that can tell the difference.

For the drag, I take the geometry again once the thumb is at 90, grab the thumb two pixels below its top, and move it up by geometry.thumb.top minus geometry.upArrow.bottom. That puts the top of the thumb exactly at the start of the track. For example, with a thumb top of 96 and an arrow bottom of 16, the whole way is 80 pixels and the halfway stop is 40. The halfway request must be SB_THUMBTRACK strictly between 0 and 90. Then come SB_THUMBTRACK 0, SB_THUMBPOSITION 0 and SB_ENDSCROLL.

I considered pulling the pointer far above the window, as a mirror of the 1000 pixels used downward. That would bring negative screen coordinates into the script, and I would first have to check how those are handled. Stopping at the top of the track needs none of that and still proves that the thumb's upper end stands for the first position.

One more thing to watch is double clicks, since the display's clock stands still between plain clicks. Two quick presses at the same point could be taken for a double click. In the order I use, consecutive presses land on clearly different parts of the bar, so this does not arise. Nothing outside the tests changes, and the existing downward expectations keep their values.

@@ -79,6 +79,12 @@
     RECT frame{};
     GetWindowRect(window, &frame);
     return POINT{frame.left + (part.left + part.right) / 2, frame.top + part.top + dy};
+  }
+  // What one press sends: `code` the given number of times, then the end of the scrolling.
+  static std::vector<std::pair<int, int>> RequestsOf(int code, size_t times = 1) {
+    std::vector<std::pair<int, int>> requests(times, std::make_pair(code, 0));
+    requests.emplace_back(SB_ENDSCROLL, 0);
+    return requests;
   }
   static VerticalScrollBar Geometry(HWND window) {
     ScrollBarState state = {};
@@ -204,7 +210,17 @@
   geometry = Geometry(window);
   Display().Click(OnBar(window, geometry.upArrow, 4));
   Pump();
+  EXPECT_EQ(g_requests, RequestsOf(SB_LINEUP));
   EXPECT_EQ(GetScrollPos(window, SB_VERT), 10);
+
+  // From the middle of the range there is room to press the track above the thumb.
+  g_requests.clear();
+  SetScrollPos(window, SB_VERT, 50, TRUE);
+  geometry = Geometry(window);
+  Display().Click(OnBar(window, geometry.upArrow, geometry.upArrow.bottom - geometry.upArrow.top + 2));
+  Pump();
+  EXPECT_EQ(g_requests, RequestsOf(SB_PAGEUP));
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), 40);
   DestroyWindow(window);
 }
 
@@ -214,14 +230,21 @@
   VerticalScrollBar geometry = Geometry(window);
   POINT arrow = OnBar(window, geometry.downArrow, 4);
   // The first repeat waits longer than the ones after it.
+  const std::string hold = "wait 300; wait 100; wait 60; wait 60; up ";
   Display().MouseDown(arrow);
-  ASSERT_TRUE(Display().QueueScript("wait 300; wait 100; wait 60; wait 60; up " + std::to_string(arrow.x) + " " +
-                                    std::to_string(arrow.y)));
-  Pump();
-  std::vector<std::pair<int, int>> held{{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}};
-  held.emplace_back(SB_ENDSCROLL, 0);
-  EXPECT_EQ(g_requests, held);
+  ASSERT_TRUE(Display().QueueScript(hold + std::to_string(arrow.x) + " " + std::to_string(arrow.y)));
+  Pump();
+  EXPECT_EQ(g_requests, RequestsOf(SB_LINEDOWN, 4));
   EXPECT_EQ(GetScrollPos(window, SB_VERT), 4);
+
+  // The up arrow repeats in the same rhythm, back to where the position started.
+  g_requests.clear();
+  POINT upArrow = OnBar(window, geometry.upArrow, 4);
+  Display().MouseDown(upArrow);
+  ASSERT_TRUE(Display().QueueScript(hold + std::to_string(upArrow.x) + " " + std::to_string(upArrow.y)));
+  Pump();
+  EXPECT_EQ(g_requests, RequestsOf(SB_LINEUP, 4));
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
 
   // Moved off the arrow, the press stops repeating until the pointer comes back.
   g_requests.clear();
@@ -230,6 +253,14 @@
                                     "; wait 500; up " + std::to_string(arrow.x - 60) + " " + std::to_string(arrow.y)));
   Pump();
   EXPECT_EQ(g_requests, (std::vector<std::pair<int, int>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+
+  // So does a press on the up arrow.
+  g_requests.clear();
+  Display().MouseDown(upArrow);
+  std::string aside = std::to_string(upArrow.x - 60) + " " + std::to_string(upArrow.y);
+  ASSERT_TRUE(Display().QueueScript("move " + aside + "; wait 500; up " + aside));
+  Pump();
+  EXPECT_EQ(g_requests, RequestsOf(SB_LINEUP));
   DestroyWindow(window);
 }
 
@@ -256,6 +287,24 @@
   SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
   GetScrollInfo(window, SB_VERT, &info);
   EXPECT_EQ(info.nTrackPos, 90);
+
+  // Dragged back to the top of the track, the thumb stands for the first position again.
+  g_requests.clear();
+  geometry = Geometry(window);
+  grab = OnBar(window, geometry.thumb, 2);
+  int top = grab.y - (geometry.thumb.top - geometry.upArrow.bottom);
+  Display().MouseDown(grab);
+  ASSERT_TRUE(Display().QueueScript("move " + x + " " + std::to_string((grab.y + top) / 2) + "; move " + x + " " +
+                                    std::to_string(top) + "; up " + x + " " + std::to_string(top)));
+  Pump();
+  ASSERT_EQ(g_requests.size(), 4u);
+  EXPECT_EQ(g_requests[0].first, SB_THUMBTRACK);
+  EXPECT_GT(g_requests[0].second, 0);
+  EXPECT_LT(g_requests[0].second, 90);
+  EXPECT_EQ(g_requests[1], std::make_pair(SB_THUMBTRACK, 0));
+  EXPECT_EQ(g_requests[2], std::make_pair(SB_THUMBPOSITION, 0));
+  EXPECT_EQ(g_requests[3], std::make_pair(SB_ENDSCROLL, 0));
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
   DestroyWindow(window);
 }
 
